The shot probe looks for the hero in a fixed box around the middle of each screenshot. When a picture is too small for that box, the part beyond the edge is silently skipped and the probe still gives a verdict, so a run can succeed on a hero it only partly looked at. Such a picture should be refused as an unreadable file is: a message on stderr with its path and size, and exit code 1. If both pictures are unusable, both should be reported in the same run. Counts for pictures that contain the box must stay as they are.

The probe finds the hero by counting pixels near a given colour in a box around the middle of the picture. In heroPixels that box runs from cx - 40 up to, but not including, cx + 40 in x, and from cy - 40 up to, but not including, cy + 120 in y, which makes 80 by 160, or 12800 pixels. The same condition that tests the colour also tests that x and y lie inside the image, so coordinates outside it are dropped without any sign that they were dropped.

That bounds test keeps the loop from reading outside the picture, but it also changes what the returned number means. The caller gets a plain int and cannot tell a count over the whole box from a count over a fraction of it. A check that wants at least kMinShirtPixels, which is 30, can be met by the part that remains. A check that wants a colour to be absent is worse off, because pixels that were never examined count in its favour.

Take a picture of 64 by 200. There cx is 32 and cy is 100, so the box covers columns -8 to 71 and rows 60 to 219. The present condition leaves columns 0 to 63 and rows 60 to 199, which is 64 times 140, or 8960 of the 12800 pixels. If 30 of those are shirt-coloured, heroPixels returns 30 and nothing mentions the missing 3840. With the new code the box has left = -8, load prints the path and 64x200 on stderr and returns false, and main returns 1 before any counting starts.

The right place for the refusal is load. It already decides whether a picture is usable, it knows the path for the message, and main already returns 1 when it fails. I could instead add one more check next to the verdicts in main, but then the probe would first print counts that it knows to be partial. Scaling the box to the picture is another option, and I reject it: the hero's size in pixels probably does not follow the window's size, and a scaled box would change the counts for pictures that are judged correctly today.

For load and heroPixels to agree, the box needs a single definition. I move the distances 40, 40 and 120 into named constants and let heroBox compute the edges, so that the acceptance test and the loop use the same numbers. With the box known to fit, the bounds test inside the loop has no work left, and I drop it rather than leave a second, silent answer to the same question. This makes the fit a precondition of heroPixels, and its comment says so.

The edges need care because of integer division. The right and bottom edges are exclusive, so they may equal the width and the height. A width of 80 gives cx = 40 and edges 0 and 80, which fits, while 79 gives cx = 39 and a left edge of -1, which does not. For the height the lower part decides: 239 gives cy = 119 and a bottom edge of 239, which fits, while 238 gives 119 and 239, one row too many. The smallest accepted picture is therefore 80 by 239. An empty picture, if one ever loaded, would be refused by the same test.

For a picture that contains the box, the result does not move. At 640 by 480 the box is columns 280 to 359 and rows 200 to 359 both before and after, every coordinate passes the old bounds test, and the colour comparison with its tolerance is the same. A window screenshot of the demo is probably far larger than 80 by 239, so I expect the scenario to keep its present outcome.

One consequence lies in main. The two load calls are joined with ||, so a bad day picture hides whatever is wrong with the night picture. Two shots taken from the same undersized window would then be reported one run at a time. I evaluate both calls first and return 1 if either failed. This also means that two missing files now give two messages instead of one, which is a visible difference but only on a path that already fails. The message for an unreadable file keeps its text.

A test should pin the limits: pictures of 80 by 239 get past load, while 79 by 239 and 80 by 238 give exit code 1 and a message carrying the path and size. It should also run the probe with two undersized pictures and expect both paths on stderr, and confirm that an ordinary pair still prints the same counts as today.

@@ -3,7 +3,8 @@
 // Both show the hero where the camera keeps him (the middle of the screen, a little below it): by
 // day his yellow shirt is there in its own colour, by night the same shirt under the night's blue
 // tint, and the night picture as a whole is much darker than the day's. Prints what it counted;
-// exit code 0 when every check holds.
+// exit code 0 when every check holds. A picture too small for the whole box where the hero is
+// looked for is not judged: it is refused, as an unreadable file is.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,18 +22,38 @@
 constexpr double kNightOpacity = 0.6;      // from 22:00 to 04:00
 constexpr int kMinShirtPixels = 30;
 
+// How far the hero's box reaches from the middle of the picture, in pixels.
+constexpr int kBoxAside = 40;     // to the left and to the right
+constexpr int kBoxAbove = 40;
+constexpr int kBoxBelow = 120;
+
+// Rows go top-down; right and bottom are the first column and row outside.
+struct Box {
+    int left, top, right, bottom;
+};
+
 double distance(const vx::Color4B& c, const Rgb& want) {
     return std::sqrt((c.r - want.r) * (c.r - want.r) + (c.g - want.g) * (c.g - want.g) + (c.b - want.b) * (c.b - want.b));
 }
 
-// Pixels near that colour in the hero's box.
+Box heroBox(const vx::Image& image) {
+    const int cx = image.width() / 2, cy = image.height() / 2;
+    return {cx - kBoxAside, cy - kBoxAbove, cx + kBoxAside, cy + kBoxBelow};
+}
+
+// Whether no part of the box lies beyond the picture's edges.
+bool containsBox(const vx::Image& image, const Box& box) {
+    return box.left >= 0 && box.top >= 0 && box.right <= image.width() && box.bottom <= image.height();
+}
+
+// Pixels near that colour in the hero's box. The picture must contain the whole box; load() refuses
+// one that does not.
 int heroPixels(const vx::Image& image, const Rgb& colour, double tolerance) {
-    const int cx = image.width() / 2, cy = image.height() / 2;
+    const Box box = heroBox(image);
     int n = 0;
-    for (int y = cy - 40; y < cy + 120; ++y)
-        for (int x = cx - 40; x < cx + 40; ++x)
-            if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && distance(image.pixel(x, y), colour) <= tolerance)
-                ++n;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (distance(image.pixel(x, y), colour) <= tolerance) ++n;
     return n;
 }
 
@@ -47,8 +68,13 @@
 }
 
 bool load(vx::Image& image, const char* path) {
-    if (image.initWithFile(path)) return true;
-    std::fprintf(stderr, "shot_probe: %s: %s\n", path, image.error().c_str());
+    if (!image.initWithFile(path)) {
+        std::fprintf(stderr, "shot_probe: %s: %s\n", path, image.error().c_str());
+        return false;
+    }
+    if (containsBox(image, heroBox(image))) return true;
+    // Counting in a cut-off box would give a verdict on pixels nobody looked at.
+    std::fprintf(stderr, "shot_probe: %s: %dx%d is too small for the hero's box\n", path, image.width(), image.height());
     return false;
 }
 
@@ -60,7 +86,10 @@
         return 2;
     }
     vx::Image day, night;
-    if (!load(day, argv[1]) || !load(night, argv[2])) return 1;
+    // Both are tried before giving up, so that one run names every unusable picture.
+    const bool dayLoaded = load(day, argv[1]);
+    const bool nightLoaded = load(night, argv[2]);
+    if (!dayLoaded || !nightLoaded) return 1;
     const Rgb tinted{kShirt.r * (1 - kNightOpacity) + kNight.r * kNightOpacity,
                      kShirt.g * (1 - kNightOpacity) + kNight.g * kNightOpacity,
                      kShirt.b * (1 - kNightOpacity) + kNight.b * kNightOpacity};
